A TLS connection whose handshake is still running is unknown to a server drain. It is not among the live sessions that the drain waits for, and it is not told that the server drains. So a client that connects just before a graceful restart can be cut in mid-handshake, although the drain promises to return once no connection is left or its limit has passed. The drain should wait for connections in their handshake too. A client that stalls there should get no more than the drain's idle grace, and should then be reported as a handshake that timed out.

A drain knows two things about a worker's connections: `live` in `SessionConfig`, which counts the sessions alive so that the drain knows when it is done, and the `members` of the `SessionSet`, through which it reaches each session. `Handshake::start()` touches neither. It arms the timer with `limit_`, starts `async_handshake` and waits. The connection only becomes known when `on_handshake` builds the `TlsSession`, which takes `config_` and `sessions_`. Until then the socket is accepted and a client is waiting on it, but nothing that the drain looks at says so.

That contradicts what `Shutdown::begin` promises: the server returns once no connection is left, or after the limit. Plain TCP starts its session right at the accept, so it has no such gap. Over TLS the gap lasts for the round trips of the handshake, and clients that open a new connection for every request are in it often. If such a handshake is the only thing left on the server, the count is zero, and the drain probably ends at once and drops the client.

The repair is to let the handshake take part in both structures while it runs. `DrainableSession` is the interface the set holds, and `live` is a mutable atomic, so a small class in this file can implement the interface, insert itself and raise the count in its constructor, and undo both in its destructor. I call it `DrainEntry`. `Handshake` itself could derive from `DrainableSession`, but that changes the class declaration in the header, and this can be solved without it.

The entry needs an owner whose lifetime is exactly that of the handshake, and the completion handler of `async_handshake` is one. The handler already keeps the `Handshake` alive through `self`, and it is destroyed after `on_handshake` has returned. The session is created and started inside `on_handshake`, so the session is there before the entry goes, and the count cannot drop to zero between the two. I note that at the hand-over, because someone who later releases the entry earlier would reopen the gap. If the handler is destroyed without being called, when the worker is torn down, the entry's destructor still puts the count and the set right.

Counting alone would have a cost. A client that connects and sends nothing would hold the drain for the whole of `limit_`, which is 10 seconds by default and longer with a longer read time-out. A session that waits for its request gets the set's `idle_grace` during a drain, and a stalled handshake deserves the same. So when the drain reaches the entry, the timer moves to now plus `idle_grace`, but only if that is earlier than its present expiry. `expires_at` aborts the old wait, and `on_timer` already ignores `operation_aborted`, so the new wait is the one that counts.

Take a limit of 10 seconds, an idle grace of 2 seconds, and a drain that begins 1 second after `start()`. Today `live` is 0 if nothing else is connected, so the drain has nothing to wait for and the client is probably cut at second 1. With the entry, `live` is 1 and the timer moves from second 10 to second 3. A client that finishes by then gets its session; one that does not is closed by `on_timer`, and the log says "handshake timed out". If the drain begins at second 9 instead, the grace would end at second 11, so the expiry at second 10 stays.

Two edge cases need care in `start()`. An accept may already be queued when the drain begins, so a handshake can start on a set that is draining and has already told its members. That handshake takes the smaller of `limit_` and `idle_grace` from the outset. A session may also be given no set at all, so I treat a null `sessions_` as possible here too: the entry then only counts, and the drain callback is never called because no set holds the entry.

The drain callback only moves the timer. It neither closes the stream nor changes `members`, which matters because the drain probably calls it while walking the set. The callback may use a plain `this`, since the handler that owns the entry also owns `self`. An ACME validation leaves the count once its handshake is done. Its short linger carries no request, so I do not make a drain wait for it. I still have to check that the server reads `live` again by itself during a drain and does not depend on a signal from the session's destructor.

A test should start a handshake, begin a drain with a generous grace, then complete the handshake and expect an answer to one request. A second test should leave a silent client connected, and expect the drain to return soon after the grace, well before the handshake limit, with the time-out line in the error log. At a lower level, `live` should be 1 while a handshake is pending and 0 after it fails, and `members` should be empty again by then.

@@ -1,4 +1,7 @@
 #include "rookery/tls/handshake.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "rookery/http/listener.hpp"
 #include "rookery/tls/server_context.hpp"
@@ -13,6 +16,33 @@
 // cannot pile up connections.
 constexpr auto fallback_limit = std::chrono::seconds(10);
 constexpr auto acme_linger = std::chrono::milliseconds(500);
+
+// A connection in its handshake as a drain sees it: counted among the live sessions and
+// reached through the worker's set like them, for as long as the entry exists. Made and
+// destroyed where the sessions are, on the worker's thread.
+class DrainEntry final : public http::DrainableSession {
+  public:
+    // sessions may be null: the connection is then counted only.
+    DrainEntry(const http::SessionConfig& config, std::shared_ptr<http::SessionSet> sessions,
+               std::function<void()> on_drain)
+        : config_(config), sessions_(std::move(sessions)), on_drain_(std::move(on_drain)) {
+        if (sessions_) sessions_->members.insert(this);
+        ++config_.live;
+    }
+    ~DrainEntry() {
+        if (sessions_) sessions_->members.erase(this);
+        --config_.live;
+    }
+    DrainEntry(const DrainEntry&) = delete;
+    DrainEntry& operator=(const DrainEntry&) = delete;
+
+    void drain() override { on_drain_(); }
+
+  private:
+    const http::SessionConfig& config_;
+    std::shared_ptr<http::SessionSet> sessions_;
+    std::function<void()> on_drain_;
+};
 
 std::string reason(const boost::system::error_code& ec) {
     if (ec == asio::error::eof) return "EOF";
@@ -45,9 +75,23 @@
       remote_addr_(http::format_remote_addr(peer)) {}
 
 void Handshake::start() {
-    timer_.expires_after(limit_);
+    auto limit = limit_;
+    // Accepted just before the drain began: the set has told its members already.
+    if (sessions_ && sessions_->draining) limit = std::min(limit, sessions_->idle_grace);
+    timer_.expires_after(limit);
     timer_.async_wait([self = shared_from_this()](error_code ec) { self->on_timer(ec); });
-    stream_.async_handshake([self = shared_from_this()](error_code ec) { self->on_handshake(ec); });
+
+    // A client that stalls holds up a drain no longer than an idle connection does.
+    auto entry = std::make_shared<DrainEntry>(config_, sessions_, [this] {
+        auto grace_end = std::chrono::steady_clock::now() + sessions_->idle_grace;
+        if (timer_.expiry() <= grace_end) return;
+        timer_.expires_at(grace_end);  // aborts the wait for the full limit
+        timer_.async_wait([self = shared_from_this()](error_code ec) { self->on_timer(ec); });
+    });
+    // The handler owns the entry, so it lasts until on_handshake has returned.
+    stream_.async_handshake([self = shared_from_this(), entry = std::move(entry)](error_code ec) {
+        self->on_handshake(ec);
+    });
 }
 
 void Handshake::on_handshake(error_code ec) {
@@ -71,6 +115,8 @@
     }
     done_ = true;
     timer_.cancel();
+    // The caller still holds the handshake's drain entry: the session is there before the
+    // entry goes, so a drain never misses the connection in between.
     std::make_shared<TlsSession>(std::move(stream_), config_, std::move(sessions_))
         ->start(std::move(remote_addr_));
 }
